The tests never ask IsCoreStopRef directly, so a mistake in its line or index bounds could go unnoticed. Cover the first and last stops of lines in use and references just outside those bounds, including unused table slots that hold a name.

IsCoreStopRef promises true for a line from 1 to lineCount and an index from 1 to that line's own stop count. No test calls it directly. The nearest checks go through names: CoreStopName(model, 1, 2) gives "harvard", and IsCoreStopName rejects "ghost" at line 2, index 1 and "beyond" at line 1, index 3. Those results say nothing certain about the reference check, because I would have to assume that the name functions share its bounds.

I want a city with two core lines of different length, which SmallCity does not provide because it has one line. With "red" holding two stops and "blue" holding one, StopRef{2, 1} must be true and StopRef{2, 2} must be false. Today nothing here asserts either value. A version that compared the index with the longest line, or with the table size of 33, would wrongly accept StopRef{2, 2}, and the new check would catch it. StopRef{1, 2} pins the other side: the last stop of a line still counts.

The low edges matter as well, since tables are indexed from 1 and 0 means "none". I therefore expect false for index 0, line 0 and line -1. Line 3 is the first line above lineCount in this city. A route stop uses such a line number to point at a non-core name record, so accepting it would confuse the two kinds of reference.

The test with "ghost" and "beyond" already writes names into slots that are not in use, so it is the right place to assert that StopRef{2, 1} and StopRef{1, 3} are false there too. An implementation that only looked for a non-empty name in the slot would fail those two checks. In a freshly built city, where unused slots are probably empty, it could slip through. The function's documented contract already gives all of these results, so only the tests have to change.

@@ -55,6 +55,22 @@
   EXPECT_EQ(CoreStopName(model, 1, 2), "harvard");
 }
 
+TEST(ModelAccessTest, ACoreStopRefLiesWithinALineInUseAndItsOwnStops) {
+  const CityModel model = CityBuilder()
+                              .Line("red", {"alewife", "harvard"})
+                              .Line("blue", {"bowdoin"})
+                              .Build();
+  EXPECT_TRUE(IsCoreStopRef(model, StopRef{1, 1}));
+  EXPECT_TRUE(IsCoreStopRef(model, StopRef{1, 2}));
+  EXPECT_TRUE(IsCoreStopRef(model, StopRef{2, 1}));
+  EXPECT_FALSE(IsCoreStopRef(model, StopRef{1, 3}));
+  EXPECT_FALSE(IsCoreStopRef(model, StopRef{2, 2}));  // only the other line is that long
+  EXPECT_FALSE(IsCoreStopRef(model, StopRef{1, 0}));
+  EXPECT_FALSE(IsCoreStopRef(model, StopRef{0, 1}));
+  EXPECT_FALSE(IsCoreStopRef(model, StopRef{-1, 1}));
+  EXPECT_FALSE(IsCoreStopRef(model, StopRef{3, 1}));  // a record of the non-core names
+}
+
 TEST(ModelAccessTest, TerminalNameIsTheEndTheRiderTravelsTowards) {
   CityModel model = SmallCity();
   const int harvard = RecordOf(model, "harvard");
@@ -76,6 +92,9 @@
   model.coreStopNames[1][3] = "beyond";  // past the line's stops
   EXPECT_FALSE(IsCoreStopName(model, "ghost"));
   EXPECT_FALSE(IsCoreStopName(model, "beyond"));
+  // A name in the slot does not make the slot a stop.
+  EXPECT_FALSE(IsCoreStopRef(model, StopRef{2, 1}));
+  EXPECT_FALSE(IsCoreStopRef(model, StopRef{1, 3}));
 }
 
 TEST(ModelAccessTest, CountsTheStopsRiddenAndStopsOnABrokenRing) {
